On Windows the program switches the console's output code page to UTF-8 and turns on escape sequences, and leaves both that way when it ends. These settings belong to the console, not to the process, so the shell and older programs run afterwards in the same window inherit them and can print garbled text.

Put back what was changed when the program exits, and when Ctrl-C ends it with no pager open. Settings that were already in place must stay. Output still buffered at exit must appear correctly, and an open pager must keep its UTF-8 console.

PrepareConsole changes three things. It ORs the escape sequence flag into the mode of the console behind standard output, it calls SetConsoleOutputCP with CP_UTF8, and it puts stdout into binary mode. The binary mode belongs to this process and disappears with it. The other two are properties of the console, which the shell and every program started from it share.

The present lines do not keep what they replace. The old mode lives in a local variable, and the old code page is never read at all. Nothing could therefore restore either of them later, even if there were a place that tried.

Take a console with code page 437 and output mode 3. Under the present lines the program sets mode 7 and code page 65001, and both are still in force after it has ended. An older program that then writes the byte 0x82 for é, as code page 437 has it, gets a replacement character, because that byte alone is not valid UTF-8. Some shells probably reset the mode themselves, but I do not want to rely on that, and it would not help the code page.

Under the new lines the same console makes PrepareConsole store 437 in g_codePageBefore and true in g_escapeSequencesAdded. At the end RestoreConsole clears the flag, which takes mode 7 back to 3, and sets code page 437 again. A console that starts with mode 7 and code page 65001 is the opposite case: neither condition holds, nothing is noted, and both values are left alone.

I note only what this program changed instead of saving the whole mode and writing it back. Another program in the same console may alter other mode bits in the meantime, and a full write would undo its work. So RestoreConsole reads the current mode and clears the one flag. For the same reason it sets the old code page only if the current one is still UTF-8.

The normal end is best served by std::atexit. The alternative is a restoring function that main calls, but that needs a new declaration in the header, and it would miss any path that leaves through std::exit. Registering inside PrepareConsole keeps the change and its reversal together, and the caller does not need to know about either.

The order at exit needs care. The C run time calls the registered functions first and flushes the streams afterwards. If RestoreAtExit only reset the console, text still waiting in the buffer of stdout would be written under the old code page, and the UTF-8 bytes C3 A9 for é would appear as two unrelated characters in 437. Any colour sequences left in the buffer would also be printed literally. RestoreAtExit therefore flushes stdout before it restores.

Ctrl-C takes a different route. The system's default handler ends the process without running functions registered with std::atexit, so a control handler has to restore as well. RestoreAtInterrupt does that and returns FALSE, which passes the event on, and the process still ends as it does today. It does not flush, because it runs on its own thread while the main thread may hold the lock of stdout, and waiting for that lock could delay the end. A few characters that the main thread writes in the last moment may still come out wrong, which I accept.

Two threads can thus reach RestoreConsole, one through the exit and one through an interrupt. The notes are atomic, and RestoreConsole takes them with exchange, so each setting is put back at most once. This matches the way the interrupt flag is already handled as an atomic.

The follow command calls CatchInterrupts and then loops until Interrupted is true, so there Ctrl-C must not reset the console while output goes on. Windows calls the handler added last first, and stops at the first one that returns TRUE. Since main prepares the console before it parses the command line, NoteInterrupt is added after RestoreAtInterrupt and intercepts the event. The loop then ends, and the restoration happens at the ordinary exit. I put this dependency in a comment at CatchInterrupts, because nothing else there would reveal it.

The pager is the case that would get worse with a naive solution. It shares the console, and Ctrl-C can end this process while the pager ignores the key and stays on the screen. Resetting the code page at that moment would garble every page it draws from then on, which works today. So g_pagerOpen is true from just before _popen until _pclose has returned, and RestoreConsole does nothing during that time. If _popen fails, the flag is cleared at once. When the pager is closed in the usual way, _pclose waits for it, and the later exit restores the console.

The price is that a Ctrl-C during paging still leaves the changed settings behind, as it does now. I prefer that to damaging the text a user is reading, and waiting for the pager inside a control handler would be worse. Something similar applies to a filter behind a pipe that consults the console code page only after this program has ended: it then finds the old value. Such a filter already depends on timing today, since it may start before the code page is switched, so I do not build anything around it.

The case without a console needs little. GetConsoleOutputCP returns 0 there, so neither the switch nor a note takes place, and GetConsoleMode fails as it does now. If stdout is redirected to a file but a console is attached, the mode is not touched, yet the code page is still switched, since messages on the error stream may need it, and it is put back at the end. A second call of PrepareConsole finds both settings in place and does not overwrite the notes.

A test has to run the program as a child that shares a real console. It should set code page 437, clear the escape flag, run a short command and check that both values are unchanged afterwards. A second case should start from 65001 with the flag set and expect exactly that at the end. The third should print text with non-ASCII characters that is short enough to stay in the buffer until exit, and read it back from the screen buffer. Ctrl-C with and without a pager is harder to automate, so I would at least check it by hand.

@@ -1,9 +1,12 @@
 /*
  * Windows side of the same helpers: texts cross into the system as UTF-16 and are converted from
  * and to UTF-8 here. The console is set to take escape sequences, the UTF-8 code page and binary
- * writes, and arguments come from GetCommandLineW instead of argv. Ctrl-C reaches a console
- * control handler that only sets an atomic flag. OutputOf starts a child with a quoted command
- * line and an inherited pipe as output, reads to end, then waits and closes the handles.
+ * writes, and arguments come from GetCommandLineW instead of argv. Escape sequences and code page
+ * are settings of the console, which the shell goes on using, so they are put back when the process
+ * exits or Ctrl-C ends it, unless a pager is still open there. After CatchInterrupts, Ctrl-C
+ * reaches a console control handler that only sets an atomic flag. OutputOf starts a child with a
+ * quoted command line and an inherited pipe as output, reads to end, then waits and closes the
+ * handles.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 namespace qellog {
 namespace {
@@ -27,6 +31,46 @@
   g_interrupted = true;
   // TRUE tells the system the event is handled, so the process is not ended.
   return TRUE;
+}
+
+constexpr DWORD kEscapeSequences = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// What PrepareConsole changed and RestoreConsole has to put back. Atomic like the flag above,
+// because the exit and a console control handler can both come to restore.
+std::atomic<bool> g_escapeSequencesAdded = false;
+// The output code page before the change; 0 when there is none to go back to.
+std::atomic<UINT> g_codePageBefore = 0;
+
+// The pager shares the console and can outlive this process when Ctrl-C ends it.
+std::atomic<bool> g_pagerOpen = false;
+
+/// Undoes what PrepareConsole changed and nothing else; a second call finds nothing to do.
+void RestoreConsole() {
+  // An open pager still writes UTF-8 and colours, so the console is left to it.
+  if (g_pagerOpen) return;
+  if (g_escapeSequencesAdded.exchange(false)) {
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Read anew, so that other bits changed in the meantime stay.
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~kEscapeSequences);
+  }
+  const UINT codePage = g_codePageBefore.exchange(0);
+  // Another code page than UTF-8 was set by someone else since, and is not ours to replace.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+void RestoreAtExit() {
+  // The C run time flushes only after the exit functions, which would be too late: the rest of the
+  // text has to reach the console while it still takes UTF-8 and colours.
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+BOOL WINAPI RestoreAtInterrupt(DWORD) {
+  // No flush here, because the interrupted thread may hold the lock of stdout.
+  RestoreConsole();
+  // FALSE passes the event on, so the system ends the process as it does without this handler.
+  return FALSE;
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -88,12 +132,19 @@
 }
 
 void PrepareConsole() {
-  constexpr DWORD kEscapeSequences = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+  // Both are needed: when Ctrl-C ends the process, the exit functions are not called.
+  std::atexit(&RestoreAtExit);
+  SetConsoleCtrlHandler(&RestoreAtInterrupt, TRUE);
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  // The flag is ORed into the current mode so the other mode bits stay.
-  if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | kEscapeSequences);
-  SetConsoleOutputCP(CP_UTF8);
+  // The flag is ORed into the current mode so the other mode bits stay. Where it is set already,
+  // nothing is noted and it stays set afterwards.
+  if (GetConsoleMode(console, &mode) && (mode & kEscapeSequences) == 0) {
+    g_escapeSequencesAdded = SetConsoleMode(console, mode | kEscapeSequences) != FALSE;
+  }
+  // 0 means that there is no console whose code page could be set.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_codePageBefore = codePage;
   // Binary mode keeps the C run time from turning each \n into \r\n.
   _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -108,6 +159,9 @@
   return arguments;
 }
 
+// The handler added last is called first, and the TRUE of NoteInterrupt keeps the event from going
+// further. So, added after PrepareConsole, it keeps RestoreAtInterrupt from resetting the console
+// while the program still writes; the exit restores it then.
 void CatchInterrupts() { SetConsoleCtrlHandler(&NoteInterrupt, TRUE); }
 
 bool Interrupted() { return g_interrupted; }
@@ -155,8 +209,18 @@
 }
 
 // Unlike Linux, LESS and SIGPIPE are left as they are.
-std::FILE* OpenPager(const std::string& command) { return _popen(command.c_str(), "wb"); }
-
-void ClosePager(std::FILE* pager) { _pclose(pager); }
+std::FILE* OpenPager(const std::string& command) {
+  // Set before the start, so that Ctrl-C never finds a running pager that is not noted.
+  g_pagerOpen = true;
+  std::FILE* const pager = _popen(command.c_str(), "wb");
+  if (!pager) g_pagerOpen = false;
+  return pager;
+}
+
+void ClosePager(std::FILE* pager) {
+  // Waits until the pager has ended; from then on the console may be restored.
+  _pclose(pager);
+  g_pagerOpen = false;
+}
 
 }  // namespace qellog
